RaiseThreadPriority gives every thread one fixed level, even a thread that already runs above it. A sound library's device thread at round-robin 20, at nice -15, or at THREAD_PRIORITY_TIME_CRITICAL on Windows can therefore come out lower than it went in, while the call reports success.

A thread that already has a FIFO or round-robin policy, a nice value at least as good as the one about to be set, or THREAD_PRIORITY_HIGHEST or above should keep its level. It should be reported as RealTime, Nice or Highest respectively. A kept real-time thread should still be reset on fork, and the broker should not be asked about it.

RaiseThreadPriority treats raising as setting. On POSIX systems it asks for SCHED_RR at the minimum real-time priority, then asks the broker, then tries the nice values -10, -5 and -1. On Windows it sets THREAD_PRIORITY_HIGHEST. At no point does it look at what the thread has already, so the result is a raise only if the thread started out lower.

That assumption is weak for exactly the threads this function exists for. The opening comment says that a thread another library made can be raised as well, and the played ring calls RaiseThreadPriority with the id of whatever thread it is running on, which is probably a sound library's device thread. Such libraries often raise their own threads. Threads on Linux also normally inherit policy and nice value from the thread that creates them, so a program launched with a real-time policy or a low nice value passes it on to its workers.

Take a device thread at SCHED_RR priority 20. Under the present lines param.sched_priority becomes 1, which is the SCHED_RR minimum on Linux, and sched_setscheduler succeeds, because lowering the priority within the same policy needs no allowance. The thread drops from 20 to 1 and the function returns RealTime. With the new lines KeepRealTime reads the policy first, finds SCHED_RR, and the function returns RealTime with the priority still at 20.

The nice values have the same fault. With a thread at nice -15 and no way to real-time scheduling, the present loop calls setpriority with -10. The system always allows a nice value to go up, so the call succeeds, the thread loses five steps, and the caller is told Nice. A thread at -7 whose user may not go lower is refused -10 and then moved to -5. In the new loop -15 is already at or below -10, so the function returns Nice at once, and the thread at -7 is kept when the loop reaches -5.

On Windows the case is THREAD_PRIORITY_TIME_CRITICAL, a level an audio thread may well have. Its value is 15, whereas THREAD_PRIORITY_HIGHEST is 2, so the present SetThreadPriority call is a clear step down. The new RunsAtHighest check short-circuits that call, and the returned value is still RaisedPriority::Highest. Reading the level needs a query right on the handle, so OpenThread has to ask for THREAD_QUERY_INFORMATION as well as THREAD_SET_INFORMATION. For threads of our own process that should normally be granted.

I considered leaving the decision to the callers, so that each checks before it calls. That would repeat system-specific code in places that only hold a thread id, and a thread started at Highest would need it too, since Run passes its own id to the same function. Doing it inside RaiseThreadPriority covers both routes and leaves the signature alone.

For the real-time check I only need the policy, not a comparison of priorities. Our target is the lowest SCHED_RR level, and on Linux SCHED_FIFO and SCHED_RR share the same priority range, so any thread with either policy is at that level or above it. The value from sched_getscheduler may carry SCHED_RESET_ON_FORK as an extra bit, and comparing it directly with SCHED_RR would then miss threads this very function had raised. The helper therefore masks that bit out first.

Reset on fork needs care, because the comment above the function promises that a program started from ours never inherits the real-time policy. If I simply returned early for a thread that is already real-time, a library thread without the flag would lose that protection. KeepRealTime therefore sets the same policy and the same priority again with the flag included, and it does so only where the flag is missing. The system does not treat this as a raise, so an ordinary user should be allowed to do it. If it fails all the same, the thread still keeps its level, which matters most here.

Both reading calls have an awkward error value. getpriority may return -1 either as a real nice value or as a failure, so NiceValue clears errno beforehand and checks it afterwards, which is why cerrno is needed. If the value cannot be read I assume 0, and then the loop makes the same attempts as it does today. GetThreadPriority signals failure with THREAD_PRIORITY_ERROR_RETURN, a very large number that would pass a plain comparison with THREAD_PRIORITY_HIGHEST, so RunsAtHighest rules it out explicitly.

The order of attempts stays as it is for a thread that is not real-time: sched_setscheduler, the broker for real-time, the nice values, and the broker for a lower nice value. A thread at nice -15 is thus still offered real-time scheduling first, which is a genuine raise. What changes is that the broker is no longer consulted for a thread that already has a real-time policy. Today a SCHED_FIFO thread of a user without a real-time allowance probably has its sched_setscheduler call refused, goes on to the broker, and may end up reported as Nice or None although it is real-time. It is now reported as RealTime straight away.

One consequence is worth stating. RealTime can now describe a SCHED_FIFO thread, or one above the lowest round-robin level, where it used to follow only from our own call or from a broker's grant. I think that is the honest answer, since a caller wants to know whether the thread has real-time scheduling. The web build is not affected: it returns None before any of this, and the helpers must be compiled out there because the scheduler headers are not included.

A test should pin down the nice case first, because an ordinary user can run it wherever a negative nice value is allowed: set -15 on a thread, call RaiseThreadPriority, and expect getpriority to return -15 if the result is Nice. Where real-time scheduling is permitted, a thread at SCHED_RR 20 without the fork flag should come back as RealTime, still at 20, with the flag set. On Windows a THREAD_PRIORITY_TIME_CRITICAL thread should report Highest and keep its level. A thread at the default level should behave as it does now.

@@ -2,7 +2,9 @@
 // THREAD_PRIORITY_HIGHEST, and WaitForSingleObject for the wait with time-out. On POSIX
 // systems std::thread for the thread itself, a condition variable for the wait with
 // time-out (std::thread has none), and sched_setscheduler / setpriority by thread id for the
-// priority, so that a thread another library made can be raised as well. In a web
+// priority, so that a thread another library made can be raised as well. Such a thread may
+// already run at the level we would give it, or above: it is then left there, on Windows as
+// on POSIX systems, since setting our own level would only lower it. In a web
 // page each thread is a worker sharing the heap; the page has no say over scheduling, so
 // a thread asked for at Highest runs as it is (the worklet that plays the sound ring runs
 // on the browser's own audio thread anyway).
@@ -25,6 +27,14 @@
 };
 
 namespace {
+
+// Whether the thread is at THREAD_PRIORITY_HIGHEST already, or above it, as a sound library's
+// time-critical device thread is. The error value is a large number, so it is ruled out first.
+bool RunsAtHighest(HANDLE thread) {
+  const int level = GetThreadPriority(thread);
+  if (level == THREAD_PRIORITY_ERROR_RETURN) return false;
+  return level >= THREAD_PRIORITY_HIGHEST;
+}
 
 DWORD WINAPI Run(LPVOID argument) {
   PlatformThread* t = static_cast<PlatformThread*>(argument);
@@ -70,9 +80,12 @@
 int64_t CurrentThreadId() { return static_cast<int64_t>(GetCurrentThreadId()); }
 
 RaisedPriority RaiseThreadPriority(int64_t thread) {
-  HANDLE handle = OpenThread(THREAD_SET_INFORMATION, FALSE, static_cast<DWORD>(thread));
+  HANDLE handle = OpenThread(THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION, FALSE,
+                             static_cast<DWORD>(thread));
   if (handle == nullptr) return RaisedPriority::None;
-  const bool raised = SetThreadPriority(handle, THREAD_PRIORITY_HIGHEST) != 0;
+  // A thread that is there already, or above, keeps its level: setting ours could lower it.
+  const bool raised =
+      RunsAtHighest(handle) || SetThreadPriority(handle, THREAD_PRIORITY_HIGHEST) != 0;
   CloseHandle(handle);
   return raised ? RaisedPriority::Highest : RaisedPriority::None;
 }
@@ -91,6 +104,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -111,6 +125,33 @@
 
 std::atomic<PriorityBroker> Broker{nullptr};
 
+#ifndef __EMSCRIPTEN__
+// True if the thread has a real-time policy already, from the library that made it or from
+// the thread that started it. Either policy at any priority is at or above the level
+// RaiseThreadPriority asks for, so both stay as they are; only reset on fork is put on where
+// it is missing. That raises nothing, so it needs no real-time allowance, and if it is
+// refused all the same the thread still keeps its level.
+bool KeepRealTime(pid_t tid) {
+  const int scheduler = sched_getscheduler(tid);
+  if (scheduler < 0) return false;
+  const int policy = scheduler & ~SCHED_RESET_ON_FORK;  // the flag comes back with the policy
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return false;
+  sched_param param{};
+  if ((scheduler & SCHED_RESET_ON_FORK) == 0 && sched_getparam(tid, &param) == 0) {
+    sched_setscheduler(tid, policy | SCHED_RESET_ON_FORK, &param);
+  }
+  return true;
+}
+
+// The thread's nice value, or 0, the usual one, where it cannot be read. -1 is a nice value
+// as well as the error return, so only errno tells the two apart.
+int NiceValue(pid_t tid) {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return errno == 0 ? value : 0;
+}
+#endif
+
 void Run(PlatformThread* t) {
   t->raised.store(t->priority == ThreadPriority::Highest ? RaiseThreadPriority(CurrentThreadId())
                                                          : RaisedPriority::None,
@@ -173,18 +214,24 @@
 // normal thread waits for it. Reset on fork: a program started from ours never inherits it.
 // Where that is not allowed (an ordinary user without a real-time allowance), the desktop
 // may grant it; a lower nice value is the next best thing.
+// A thread that is real-time already keeps its policy and priority, and one whose nice value
+// is as low as the one to be set, or lower, keeps that: the system lets anyone lower a
+// thread, so setting our own level regardless would succeed and do harm.
 RaisedPriority RaiseThreadPriority(int64_t thread) {
 #ifdef __EMSCRIPTEN__
   (void)thread;
   return RaisedPriority::None;
 #else
   const pid_t tid = static_cast<pid_t>(thread);
+  if (KeepRealTime(tid)) return RaisedPriority::RealTime;
   sched_param param{};
   param.sched_priority = sched_get_priority_min(SCHED_RR);
   if (sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0) return RaisedPriority::RealTime;
   const PriorityBroker broker = Broker.load(std::memory_order_acquire);
   if (broker != nullptr && broker(thread, true)) return RaisedPriority::RealTime;
+  const int present = NiceValue(tid);
   for (int nice : {-10, -5, -1}) {
+    if (present <= nice) return RaisedPriority::Nice;  // as good as this step, or better
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return RaisedPriority::Nice;
   }
   if (broker != nullptr && broker(thread, false)) return RaisedPriority::Nice;
